Building the plan report allocates and copies more than it needs to. In both the text and the JSON form, the field lists live in vectors that start small and grow, and each logged controller adjustment is expanded into report fields twice before any of it is written. The sizes involved are small and have known upper bounds, so this heap traffic buys nothing.

Please make the report build its field lists without heap allocation, and without holding fields for the whole adjustment log at once. The output of both forms must stay byte for byte the same.

The report describes its output as ReportField values and hands them to the field writers. Some of those lists are plain arrays, but four are vectors: lines in writeText, and hostFacts, entries and adjustments in writeJson. None of them reserves room, so each one reallocates as it grows and copies the fields it already holds. A ReportField is not small: it carries several string views, a span, a custom value with three pointers and an optional text value, which probably comes to around 150 bytes.

The adjustment log is the worst case. Every ControllerAdjustment first becomes an array of four ReportField values in entries. A second loop then builds one objectField per entry in adjustments, because the object fields hold spans into entries and must not be made while entries can still relocate. The existing comment explains that ordering rule, and the rule exists only because the whole log is expanded before any of it is written.

Take a log with three entries, on a standard library that doubles vector capacity. Today entries passes through capacities 1, 2 and 4, and adjustments does the same, so six allocations produce three short objects. A full log holds kControllerLogCapacity entries, which is 32. Each vector then goes through 1, 2, 4, 8, 16 and 32, which makes twelve allocations, and 128 member fields are alive at once in the final storage of entries.

For the log, I write the entries straight from the facts. CustomValue already supports a field whose JSON is produced by a function and a data pointer, so adjustments can be a customField with a new writer, writeAdjustmentsJson, and &facts. The writer opens a compact array, builds the four members of one entry in a local array, writes them with writeObjectJson, and moves on to the next entry. With three entries it makes no vector allocation, and at most four member fields exist at a time. The ordering rule disappears too, because nothing points into storage that can move.

The JSON has to stay identical. An entry with reason probe_increase, from 2, to 3 and ordinal 40 gives {"reason":"probe_increase","from":2,"to":3,"ordinal":40} today, and it gives the same text from the new writer, since the member order, the field kinds and the kJsonCompact layout are all kept. With logCount 0, the loop body never runs and the writer opens and closes an array, so the value is still []. The commas between objects come from JsonWriter, which separates the items of an array itself.

The other two vectors really are lists that the field writers need as a span, so they stay lists but move into fixed storage. I add a small FieldList template that holds a std::array of a given capacity and a count. It keeps the push_back name, so the code that fills the lists reads as before, and it converts to std::span<const ReportField>, which is the parameter type of both writeFieldsText and objectField. The conversion refers to the list's own storage, which is safe because each list is a local that lives until its function returns.

Calling reserve on the vectors would be the smaller step. It removes the regrowth, but it still leaves one allocation per list, and it leaves the two-stage expansion of the log untouched. Putting the whole log into a fixed array would also avoid the heap, but that means room for 128 ReportField values on the stack for a log that is probably short or empty on most runs. Writing entry by entry needs neither.

Fixed capacities must be right, because a list that is too small would write past its end. The text form has eleven lines that always appear and three that depend on the facts, so kMaxTextLines is 14. For the host facts, I derive the capacity from std::size(kProbeFacts) plus five, so a new row in the table enlarges the list by itself. The five are architecture and sha_accelerated before the rows and three members after them. FieldList asserts that there is room on every push_back, so a line added later without raising the limit fails in any test build with assertions on that reaches it.

Lifetimes and errors stay simple. The custom field stores the address of facts, which the caller owns until the report is written, and the text writers already depend on the same thing. A failed write inside the new function returns through VEX_TRY like every other writer here, so the caller still gets the writer's error. This is not a large saving in absolute terms, since a report is probably rendered once per run, but the result is also less code to reason about in writeJson.

Tests should pin the exact JSON of adjustments for an empty log, for one entry, for several entries and for a log filled to kControllerLogCapacity. For the text form, the case that matters is the one that uses all 14 lines: an adaptive plan with a nonzero ceiling and at least one retained adjustment. That case fills the list exactly to its capacity, so it would catch a miscounted limit. Comparing whole outputs, rather than fragments, is what shows that neither form has changed.

@@ -10,12 +10,31 @@
 #include "pipeline/plan_report.h"
 
 #include <array>
-#include <vector>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/report_fields.h"
 
 namespace vex {
 namespace {
+
+// A list of up to Capacity fields held in place, so building one takes no heap memory. The span it
+// converts to points into the list, which must outlive the write.
+template <size_t Capacity>
+class FieldList {
+ public:
+  void push_back(const ReportField& field) {
+    assert(size_ < Capacity);
+    fields_[size_++] = field;
+  }
+  operator std::span<const ReportField>() const { return {fields_.data(), size_}; }
+
+ private:
+  std::array<ReportField, Capacity> fields_;
+  size_t size_ = 0;
+};
 
 // The static lives for the whole program, so the returned reference stays valid. With no plan,
 // every field has its default, for example workersSelection "fixed" and reason Fixed.
@@ -216,7 +235,10 @@
   const FactLine cpuFacts{&plan.probe, FactGroup::Cpu};
   const FactLine memoryFacts{&plan.probe, FactGroup::Memory};
   const FactLine otherFacts{&plan.probe, FactGroup::Other};
-  std::vector<ReportField> lines = {textValueField("workers", writeWorkersText, facts)};
+  // Eleven lines always appear; the observation, ceiling and adjustments lines depend on the facts.
+  constexpr size_t kMaxTextLines = 14;
+  FieldList<kMaxTextLines> lines;
+  lines.push_back(textValueField("workers", writeWorkersText, facts));
   // An unset queueSlots means no pipeline, and the key changes as well, from "input queue" to
   // "queues".
   lines.push_back(facts.queueSlots ? textValueField("input queue", writeQueuesText, facts)
@@ -248,6 +270,20 @@
   return writeFieldsText(out, lines, {}, "  ");
 }
 
+// The kept log as a compact array of objects, written entry by entry from the PlanReportFacts that
+// data points to. Each entry's member order is reason, from, to, ordinal.
+Status writeAdjustmentsJson(JsonWriter& json, const void* data) {
+  const PlanReportFacts& facts = factsOf(data);
+  VEX_TRY(json.openArray(kJsonCompact));
+  for (uint8_t i = 0; i < facts.logCount; ++i) {
+    const ControllerAdjustment& entry = facts.log[i];
+    const ReportField members[] = {wordField("reason", entry.reason), numberField("from", entry.from),
+                                   numberField("to", entry.to), numberField("ordinal", entry.ordinal)};
+    VEX_TRY(writeObjectJson(json, members, kJsonCompact));
+  }
+  return json.close();
+}
+
 Status writeJson(ByteWriter& out, const PlanReportFacts& facts, uint64_t chunkSize) {
   const ExecutionPlan& plan = planOrDefault(facts);
   const ResourceProbe& probe = plan.probe;
@@ -255,10 +291,10 @@
   const std::optional<uint64_t> queues = widen(facts.queueSlots);
   const std::string_view reason = planReasonWord(plan.reason);
 
-  std::vector<ReportField> hostFacts = {
-      wordField("architecture", architectureName(probe.architecture)),
-      flagField("sha_accelerated", facts.shaAccelerated),
-  };
+  // Room for the kProbeFacts rows, the two members before them and the three after them.
+  FieldList<std::size(kProbeFacts) + 5> hostFacts;
+  hostFacts.push_back(wordField("architecture", architectureName(probe.architecture)));
+  hostFacts.push_back(flagField("sha_accelerated", facts.shaAccelerated));
   // Every kProbeFacts row, the JsonOnly one included, becomes a compact {value, confidence} object
   // in host_facts.
   for (const ProbeFact& item : kProbeFacts) hostFacts.push_back(factField(item.key, probe.*item.fact));
@@ -284,17 +320,6 @@
       numberField("observation_delay_ns", plan.observationDelayNs),
       wordField("reason", reason),
   };
-  // entries is filled completely before any objectField is built over it, so no later push_back
-  // relocates an array that adjustments was made from. Each entry's member order is reason, from,
-  // to, ordinal.
-  std::vector<std::array<ReportField, 4>> entries;
-  for (uint8_t i = 0; i < facts.logCount; ++i) {
-    const ControllerAdjustment& entry = facts.log[i];
-    entries.push_back({wordField("reason", entry.reason), numberField("from", entry.from),
-                       numberField("to", entry.to), numberField("ordinal", entry.ordinal)});
-  }
-  std::vector<ReportField> adjustments;
-  for (const auto& entry : entries) adjustments.push_back(objectField({}, entry, kJsonCompact));
 
   // Key order here is the JSON output order. adjustments_truncated is derived from dropped and is
   // true exactly when dropped > 0.
@@ -329,7 +354,7 @@
       objectField("resource_envelope", envelope, kJsonCompact),
       objectField("initial_execution_plan", initialPlan, kJsonCompact),
       flagField("adaptive_observed", facts.adaptiveObserved),
-      arrayField("adjustments", adjustments, kJsonCompact),
+      customField("adjustments", {writeAdjustmentsJson, nullptr, &facts}),
       numberField("adjustments_dropped", facts.dropped),
       flagField("adjustments_truncated", facts.dropped > 0),
   };
